sandboxDecrypt promises none when its input is not the client's encrypted text under the key and IV. Yet when the decrypted bytes are not valid UTF-8, it returns a string with replacement characters. It should report none there, so that callers don't take garbage for an account code.

sandboxDecrypt rejects bad Base64, a key or IV that is not 16 bytes long, and any failing OpenSSL step. After that it trusts the bytes and passes them to QString::fromUtf8, which never fails: each invalid sequence silently becomes U+FFFD. The only sign of a wrong key is therefore the padding check in EVP_DecryptFinal_ex, and a wrong key can satisfy that by chance, for instance when the last decrypted byte happens to be 0x01. The caller then gets an engaged optional that holds garbage. The routes use the result as account codes and other sign-in fields, so they probably go on to a lookup that fails for a misleading reason.

The decoding step is the right place for the check, because it is where the invalid bytes are noticed and then hidden. Searching the finished string for U+FFFD would be wrong, since a sender may legitimately encrypt that character. QStringDecoder does the same conversion and also records whether it met an error, so one pass gives both the text and the verdict. It needs the Stateless flag: by default the decoder keeps an unfinished sequence at the end for a later call and does not report it, whereas here the whole text is already present.

Take a cipher text whose decrypted bytes are 41 FF. Today the result is "A" followed by U+FFFD; with the check it is nullopt. A lone C3 at the end, the first half of a two-byte character, gives U+FFFD today and also becomes nullopt. The bytes 41 42 still give "AB", and valid Chinese text decodes as before. A block that is padding only leaves zero bytes, which is valid UTF-8, so it still returns an empty string and not nullopt.

The signature stays as it is, and callers already receive an optional, so none of them has to change. A wrong key can still produce valid UTF-8 by accident, and this check cannot detect that. A test should encrypt chosen bytes under the right key, which makes it deterministic: one case with an invalid byte in the middle, one with a sequence cut off at the end, one with valid non-ASCII text and one with empty text.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringDecoder>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -48,7 +49,8 @@
 }
 
 // Key and IV are measured in UTF-8 bytes and must be 16 each, the key and block size of AES-128; a
-// non-ASCII character takes more than one.
+// non-ASCII character takes more than one. The client encrypts UTF-8 text, so decrypted bytes that
+// are not valid UTF-8 give none, like any other failure.
 std::optional<QString> sandboxDecrypt(const QString &base64, const QString &key, const QString &iv) {
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray k = key.toUtf8();
@@ -77,7 +79,14 @@
     // The two counts add up to the text without its padding: 32 cipher bytes that hold 20 bytes of
     // text give 16 and then 4.
     plain.resize(written + last);
-    return QString::fromUtf8(plain);
+    // A wrong key or IV can leave padding that is well-formed by chance. fromUtf8 would hide the
+    // invalid bytes behind U+FFFD, while the decoder reports them. Stateless makes it count a
+    // sequence cut off at the end as an error too, instead of waiting for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(plain);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 namespace {
